In the dita-send command line, the options --wpm, --tone, --ramp, --carrier and --ptt-hang each spell out the same steps: fetch the argument, convert it to a number if there is one, and treat a missing or bad one as an error. Four of them also repeat the same lower and upper bound test. The limits are hard to pick out, and a slip in one copy is easy to miss. Have that shared reading stated once, so that each option shows just its own limits and message. Accepted values, error texts and exit status must stay as they are.

Five branches of the argument loop open with the same two statements: `v` takes the result of `value()`, and `n` becomes `parseInt(*v)` or `std::nullopt`. The `--wpm`, `--ramp`, `--carrier` and `--ptt-hang` branches then go on with the same three-part condition, which tests for no number, for a number below the lower limit and for a number above the upper limit. The only real differences between those four are the two limits, the message and the field of `o` that receives the number.

The cause is that `value()` stops at the string. It deals with the end of `argv` and advances `i`, but every option that wants a number has to build the rest itself. The cost is small per branch, yet the limits are the part a maintainer wants to check against the message, and they sit in the middle of a condition that also handles absence. A `<` written as `<=` in one copy would shift a limit without looking out of place.

I put two small lambdas directly after `value`. `number` returns the argument as an `int`, or `std::nullopt` when it is missing or `parseInt` rejects it. `numberIn` takes `low` and `high`, calls `number`, and also returns `std::nullopt` when the number lies outside them. They belong inside the loop because `value` is a lambda there that captures `i` and `argv`; a free function would need both passed in. I keep two rather than one because `--tone` has no range: it compares the number with the entries of `kSidetoneFrequenciesHz`, and calling a range check with artificial limits there would only confuse.

I considered having the helper report the error too, but `usageError` returns the exit status that `main` must return, so the branch would still need a test and a `return`. Its message is also specific to the option, and `--ptt-hang` composes its text from `kPttHangMaxMs`. Leaving `usageError` in each branch keeps the limits and the wording next to each other. I also leave `parseInt` itself alone, so any other call to it is unaffected.

The bounds need care. The present conditions reject on `*n < low` and `*n > high`, so both limits are valid values. `numberIn` accepts on `*n >= low && *n <= high`, which is the exact complement. For `--ramp`, the upper limit keeps its `static_cast<int>` of `kMaxToneRampMs`, a float of 50, so the comparison remains between integers.

Take `--carrier 5`. Today `n` holds 5, neither `*n < 1` nor `*n > 5` is true, and `o.carrierSeconds` becomes 5; with `numberIn(1, 5)` the number passes both comparisons and the same assignment runs. With `--carrier 6`, the present condition is true because 6 is greater than 5, and the usage error says "--carrier needs 1 to 5 seconds". Under the new code `numberIn` returns `std::nullopt`, `!n` is true, and the same message goes out through the same function.

A missing argument also behaves as before. If `--wpm` is the last word on the command line, `value()` returns `std::nullopt` without advancing `i`, `number` passes that on, and the `--wpm` message follows. When an argument is there, `value()` is still called exactly once per option, which matters because a second call would swallow the next word. For `--tone 700`, `number` yields 700, no entry of 600, 750, 1000 or 2500 equals it, `known` is false, and the branch reports its error as it does now.

A test of the program should pin the edges rather than the middle. For `--wpm`, 10 and 125 are accepted while 9 and 126 are refused; for `--ramp`, 0 and 50 are accepted while -1 and 51 are refused; for `--ptt-hang`, 0 and 5000 are accepted while 5001 is refused. One case with the argument missing and one with a word in place of a number cover the route through `number`. All of these give the same result before and after, so they can be written first and kept as the safety net.

@@ -419,21 +419,29 @@
             if (i + 1 >= argc) return std::nullopt;
             return std::string(argv[++i]);
         };
+        // The option's argument as a number; nullopt when it is missing or parseInt rejects it.
+        auto number = [&]() -> std::optional<int> {
+            const auto v = value();
+            return v ? parseInt(*v) : std::nullopt;
+        };
+        // As number, but also nullopt when the number lies outside low..high (both ends are
+        // allowed). The option reports its own usage error.
+        auto numberIn = [&](int low, int high) -> std::optional<int> {
+            const auto n = number();
+            if (!n || *n < low || *n > high) return std::nullopt;
+            return n;
+        };
         // Returns at once, so later arguments are neither parsed nor checked.
         if (arg == "--help" || arg == "-h") {
             return printed(kUsage);
         } else if (arg == "--version") {
             return printed(std::string("dita-send ") + DITA_VERSION + "\n");
         } else if (arg == "--wpm") {
-            const auto v = value();
-            const auto n = v ? parseInt(*v) : std::nullopt;
-            if (!n || *n < dita::kMinXmitWpm || *n > dita::kMaxXmitWpm) {
-                return usageError("--wpm needs a speed from 10 to 125");
-            }
+            const auto n = numberIn(dita::kMinXmitWpm, dita::kMaxXmitWpm);
+            if (!n) return usageError("--wpm needs a speed from 10 to 125");
             o.wpm = *n;
         } else if (arg == "--tone") {
-            const auto v = value();
-            const auto n = v ? parseInt(*v) : std::nullopt;
+            const auto n = number();
             // The speed must equal one of kSidetoneFrequenciesHz exactly; any other number, such
             // as 700, is a usage error.
             const bool known = n && std::any_of(std::begin(dita::kSidetoneFrequenciesHz),
@@ -445,15 +453,12 @@
         } else if (arg == "--square") {
             o.square = sawSquare = true;
         } else if (arg == "--ramp") {
-            const auto v = value();
-            const auto n = v ? parseInt(*v) : std::nullopt;
-            if (!n || *n < 0 || *n > static_cast<int>(dita::kMaxToneRampMs))
-                return usageError("--ramp needs 0 to 50 ms");
+            const auto n = numberIn(0, static_cast<int>(dita::kMaxToneRampMs));
+            if (!n) return usageError("--ramp needs 0 to 50 ms");
             o.rampMs = *n;
         } else if (arg == "--carrier") {
-            const auto v = value();
-            const auto n = v ? parseInt(*v) : std::nullopt;
-            if (!n || *n < 1 || *n > 5) return usageError("--carrier needs 1 to 5 seconds");
+            const auto n = numberIn(1, 5);
+            if (!n) return usageError("--carrier needs 1 to 5 seconds");
             o.carrierSeconds = *n;
         } else if (arg == "--out") {
             const auto v = value();
@@ -482,9 +487,8 @@
             o.ptt = *v;
             sawPtt = true;
         } else if (arg == "--ptt-hang") {
-            const auto v = value();
-            const auto n = v ? parseInt(*v) : std::nullopt;
-            if (!n || *n < 0 || *n > dita::kPttHangMaxMs)
+            const auto n = numberIn(0, dita::kPttHangMaxMs);
+            if (!n)
                 return usageError("--ptt-hang needs 0 to " + std::to_string(dita::kPttHangMaxMs) +
                                   " ms");
             o.pttHangMs = *n;
